Sampling a tool move for the simulator and sampling it for carving are written out as two nearly identical functions. Both repeat the handling of lines and points, the path's first point, the walk over its segments and the arc point formula, although they differ only in which points they take on an arc. The loop that steps along a length and the loop over the live moves of a container also exist twice. A fix to one copy can easily miss the other. Put each of these rules in one place, and keep sampled points, their order, flags and return values exactly as they are.

`SampleMoveForSimulator` and `SampleMove` do the same job with small variations. Once the move record is read, each handles a straight element through its two end points, returns 1 when there is no path, adds the path's first point at `m.startZ`, and goes through the segments with one lambda for lines and one for arcs. The line lambdas call `SampleStraight` with the same arguments apart from the flag, which is `flag` in one function and 0 in the other.

The real difference is confined to the arcs. The simulator divides an arc into `n` chords that stay within a tolerance, and carving places a point every `step` along the arc's length. Even there, both compute a point as centre plus radius times cosine and sine of an angle, and both finish with the arc's stored end point. So the only thing that varies is a list of angles, while everything around it is written twice.

Two smaller repetitions sit beside this one. `SampleStraight` and the arc lambda of `SampleMove` both test `step > 0 && step <= length` and then run `s` from 0 in increments of `step`, using only `s` divided by the length. `SampleMovesForSimulator` and `CarveMaterialBlock` both skip null and erased elements and return 0 at the first move whose function gives 0.

The risk here is drift, because the present results are not wrong. The guard on the step protects against an endless loop and a division by zero, and a change to it in one copy could easily miss the other. The same holds for the first point of a path, whose reason is explained in a comment in only one of the two functions.

I make one function, `SampleGeometry`, that owns the whole shape of the walk and takes the arc rule as a parameter. The rule receives the segment and a callable, and calls it with each angle wanted before the arc's end. `SampleGeometry` turns angles into points and appends the end from its own coordinates. This is narrower than today's arc lambdas, which receive five geometric values and write to `out` themselves, so a rule can no longer get the height, the flag or the end point wrong.

An alternative is to keep `ForEachSegment` with its two lambdas and share only the line lambda. That would leave the straight branch, the `HasPath` test and the first point repeated in both callers. Another is a single function with a mode argument that selects chords or lengths, but then each caller would pass a value that the other mode ignores. A template parameter for the rule also fits the code, since `ForEachSegment` is already a template over its samplers.

With the walk in one place, `StartPoint` and `ForEachSegment` merge naturally. Today each asks the element for end point 0, and each needs a `const_cast` because `GetEndPoint` is not const. The new function takes a non-const element, asks once, returns when there is no such point, and otherwise appends it and uses it as the start of the first segment. The outcome for a failed query is the same as now: no start point and no segments.

The segment values move into a small struct, `PathSegment`, which is created anew for each segment, just as the local variables are today. The test for an arc of radius zero has to stay, because the chord rule divides by the radius and the length rule depends on a positive length. Such a segment still goes to `SampleStraight`. A failed `VessaCurveGetPathSegment` still ends the walk, keeping the points already appended.

Floating-point order deserves care, because the points must stay the same. It would be tempting to hand over a fraction of the sweep instead of an angle, but the simulator computes `sweep * k / n`, which multiplies first, while carving computes `sweep * (s / length)`, which divides first. Forcing both into one fraction could change the last digits of the simulator's points. Passing the finished angle lets each rule keep its own expression. The step helper, by contrast, can pass `s / length`, since both of its users already compute exactly that quotient.

For a straight move of length 10 with step 4, the present loop visits `s` = 0, 4 and 8, so `t` is 0, 0.4 and 0.8, and the end is appended after it. `ForEachStep` passes the same three quotients, and `SampleStraight` still appends the end. With step 12 the condition `step <= length` fails in both forms and only the end is added. With step 0 the guard also fails, so neither form enters the loop.

For a path of one half-turn arc with radius 10 and chord tolerance 0.1, the simulator gets a span of about 0.283 and 12 chords. Today that gives the start, 11 inner points and the end, 13 points in all. The new rule calls its callable for `k` from 1 to 11, and the shared function supplies the start and the end, so the count is again 13.

For carving, an arc of radius 2 and sweep -pi has length 6.28, and step 2 puts points at `s` = 0, 2, 4 and 6. Together with the path's start and the arc's end that makes six points, the second of which coincides with the start. This repeated point looks like something to tidy, but removing it would change the number of points returned, so I keep it. A negative sweep still sets the direction through the angle, because only the length uses its absolute value.

The container loop becomes `ForEachLiveMove`, which returns 1 at the end and 0 as soon as the visited function does. Both public functions return its result directly. The signatures stay, so the DXF and simulation code and the existing tests that call these functions need no change. The tests for which moves count as cutting, on `m.rapid` and the lineweight, remain in `SampleMove` ahead of the shared walk, so a skipped move still returns 1 without adding points.

A test worth having would pin the full point sequence for a path that mixes a straight segment with arcs of both sweep directions, once through each sampler, comparing coordinates and flags as well as the count. It should also include a step longer than the segment and a step of zero. For the container loop, a list holding an erased element and then a move without a record should show that the first is passed over and the second gives 0.

@@ -16,6 +16,20 @@
 #include "kernel/evaluation/Evaluate.h"
 #include "wing/geometry3d/ArrayPunti3D.h"
 
+namespace movesampling {
+
+// Calls visit(s / length) for s = 0, step, 2 step and so on below length; nothing when the step is
+// longer than the length.
+template <typename Visit>
+void ForEachStep(double length, double step, Visit visit) {
+  // This test also keeps a length of zero out of the division, and a step of zero or less out of
+  // an endless loop.
+  if (step > 0 && step <= length)
+    for (double s = 0; s < length; s += step) visit(s / length);
+}
+
+}  // namespace movesampling
+
 namespace cam {
 
 // Points are spaced from the start, so the last gap is whatever remains: length 10 and step 4 give
@@ -24,14 +38,9 @@
 void SampleStraight(CArrayPunti3D& out, double ax, double ay, double az, double bx, double by, double bz, double step,
                     unsigned char flag) {
   const double d = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay) + (bz - az) * (bz - az));
-  // This test also keeps a move of zero length out of the division by d, and a step of zero or
-  // less out of an endless loop.
-  if (step > 0 && step <= d) {
-    for (double s = 0; s < d; s += step) {
-      const double t = s / d;
-      out.AggiungiXYZ(ax + t * (bx - ax), ay + t * (by - ay), az + t * (bz - az), flag);
-    }
-  }
+  movesampling::ForEachStep(d, step, [&](double t) {
+    out.AggiungiXYZ(ax + t * (bx - ax), ay + t * (by - ay), az + t * (bz - az), flag);
+  });
   out.AggiungiXYZ(bx, by, bz, flag);
 }
 
@@ -49,33 +58,62 @@
 bool IsStraight(const CCadElement& e) { return e.GetType() == kTypeLine || e.GetType() == kTypePoint; }
 bool HasPath(const CCadElement& e) { return !IsStraight(e) && VessaCurveGetPathVertexCount(e.GetCurve()) > 1; }
 
-// Each segment of the path from its start: straight ones to sampleLine, arcs to sampleArc.
-template <typename Line, typename Arc>
-void ForEachSegment(const CCadElement& e, Line sampleLine, Arc sampleArc) {
+// One segment of a path; only arcs use the centre, radius and angles.
+struct PathSegment {
+  bool arc = false;
+  VessaPoint centre{0, 0}, end{0, 0};
+  double radius = 0, startAngle = 0, sweep = 0;
+  int orientation = 0;
+};
+
+// Appends the points of a move: a line or a point along its heights, a path at its start height
+// with its straight segments every step. arcAngles(segment, add) calls add with the angle of each
+// point wanted before the arc's end; the end is appended here from its own coordinates.
+template <typename ArcAngles>
+void SampleGeometry(CCadElement& e, const Move& m, CArrayPunti3D& out, double step, unsigned char flag,
+                    ArcAngles arcAngles) {
+  VessaPoint from{0, 0};
+  if (IsStraight(e)) {
+    VessaPoint to{0, 0};
+    if (e.GetEndPoint(0, from) && e.GetEndPoint(1, to))
+      cam::SampleStraight(out, from.x, from.y, m.startZ, to.x, to.y, m.endZ, step, flag);
+    return;
+  }
+  if (!HasPath(e) || !e.GetEndPoint(0, from)) return;
+  const double z = m.startZ;
+  // Needed because an arc rule may leave out the arc's start and a straight segment shorter than
+  // the step gives only its end; without it the path's first point could be missing.
+  out.AggiungiXYZ(from.x, from.y, z, flag);
   const VessaCurve* curve = e.GetCurve();
   const int segments = VessaCurveGetPathVertexCount(curve) - 1;
-  VessaPoint from{0, 0};
-  if (!const_cast<CCadElement&>(e).GetEndPoint(0, from)) return;
   for (int i = 0; i < segments; ++i) {
-    bool arc = false;
-    VessaPoint centre{0, 0}, end{0, 0};
-    double radius = 0, startAngle = 0, sweep = 0;
-    int orientation = 0;
-    if (!VessaCurveGetPathSegment(curve, i, &arc, &centre, &end, &radius, &startAngle, &sweep, &orientation)) break;
-    // An arc of radius zero goes to the line sampler, because the arc samplers divide by the
-    // radius or by the arc length.
-    if (arc && radius > 0) {
-      sampleArc(centre, radius, startAngle, sweep, end);
+    PathSegment s;
+    if (!VessaCurveGetPathSegment(curve, i, &s.arc, &s.centre, &s.end, &s.radius, &s.startAngle, &s.sweep,
+                                  &s.orientation))
+      break;
+    // An arc of radius zero is sampled as a line, because the arc rules divide by the radius or by
+    // the arc length.
+    if (s.arc && s.radius > 0) {
+      arcAngles(s, [&](double a) {
+        out.AggiungiXYZ(s.centre.x + s.radius * std::cos(a), s.centre.y + s.radius * std::sin(a), z, flag);
+      });
+      out.AggiungiXYZ(s.end.x, s.end.y, z, flag);
     } else {
-      sampleLine(from, end);
+      cam::SampleStraight(out, from.x, from.y, z, s.end.x, s.end.y, z, step, flag);
     }
-    from = end;
-  }
-}
-
-void StartPoint(const CCadElement& e, CArrayPunti3D& out, double z, unsigned char flag) {
-  VessaPoint p{0, 0};
-  if (const_cast<CCadElement&>(e).GetEndPoint(0, p)) out.AggiungiXYZ(p.x, p.y, z, flag);
+    from = s.end;
+  }
+}
+
+// Calls visit for the live moves in order; 0 at the first one for which visit gives 0, else 1.
+template <typename Visit>
+int ForEachLiveMove(CVessaCurves& moves, Visit visit) {
+  for (int i = 0; i < moves.GetSize(); ++i) {
+    CCadElement* e = moves.GetAt(i);
+    if (!e || e->IsErased()) continue;
+    if (!visit(*e)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace movesampling
@@ -90,33 +128,17 @@
   if (!movesampling::ReadMove(e, m)) return 0;
   const double step = m.rapid ? rapidStep : workingStep;
   const unsigned char flag = m.rapid ? 1 : 0;
-  if (movesampling::IsStraight(e)) {
-    VessaPoint a{0, 0}, b{0, 0};
-    if (e.GetEndPoint(0, a) && e.GetEndPoint(1, b))
-      SampleStraight(out, a.x, a.y, m.startZ, b.x, b.y, m.endZ, step, flag);
-    return 1;
-  }
-  if (!movesampling::HasPath(e)) return 1;
-  const double z = m.startZ;
-  // Needed because the arc sampler below starts at k = 1 and a straight segment shorter than the
-  // step gives only its end; without it the path's first point could be missing.
-  movesampling::StartPoint(e, out, z, flag);
-  movesampling::ForEachSegment(
-      e, [&](const VessaPoint& a, const VessaPoint& b) { SampleStraight(out, a.x, a.y, z, b.x, b.y, z, step, flag); },
-      [&](const VessaPoint& c, double r, double a0, double sweep, const VessaPoint& end) {
-        // Chords within the tolerance: each spans at most 2 acos(1 - tol / r).
-        const double tol = std::clamp(chordTolerance, 1e-6 * r, r);
-        // The clamp above keeps the cosine between 0 and 1 - 1e-6, so span is above zero and at
-        // most pi. With r = 10 and tol = 0.1 span is about 0.283, and a half turn (3.1416 / 0.283
-        // = 11.1) takes 12 chords.
-        const double span = 2 * std::acos(1 - tol / r);
-        const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / span)), 1, 100000);
-        for (int k = 1; k < n; ++k) {
-          const double a = a0 + sweep * k / n;
-          out.AggiungiXYZ(c.x + r * std::cos(a), c.y + r * std::sin(a), z, flag);
-        }
-        out.AggiungiXYZ(end.x, end.y, z, flag);
-      });
+  movesampling::SampleGeometry(e, m, out, step, flag, [&](const movesampling::PathSegment& arc, auto addAngle) {
+    const double r = arc.radius;
+    // Chords within the tolerance: each spans at most 2 acos(1 - tol / r).
+    const double tol = std::clamp(chordTolerance, 1e-6 * r, r);
+    // The clamp above keeps the cosine between 0 and 1 - 1e-6, so span is above zero and at
+    // most pi. With r = 10 and tol = 0.1 span is about 0.283, and a half turn (3.1416 / 0.283
+    // = 11.1) takes 12 chords.
+    const double span = 2 * std::acos(1 - tol / r);
+    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(arc.sweep) / span)), 1, 100000);
+    for (int k = 1; k < n; ++k) addAngle(arc.startAngle + arc.sweep * k / n);
+  });
   return 1;
 }
 
@@ -126,27 +148,12 @@
   // Returning 1 marks a skipped move as handled; 0 is kept for a missing record. Lineweight
   // carries the pass marker written by FinishMove, 1 on the final pass.
   if (m.rapid || e.GetLineweight() != 1) return 1;
-  if (movesampling::IsStraight(e)) {
-    VessaPoint a{0, 0}, b{0, 0};
-    if (e.GetEndPoint(0, a) && e.GetEndPoint(1, b)) SampleStraight(out, a.x, a.y, m.startZ, b.x, b.y, m.endZ, step, 0);
-    return 1;
-  }
-  if (!movesampling::HasPath(e)) return 1;
-  const double z = m.startZ;
-  movesampling::StartPoint(e, out, z, 0);
-  movesampling::ForEachSegment(
-      e, [&](const VessaPoint& a, const VessaPoint& b) { SampleStraight(out, a.x, a.y, z, b.x, b.y, z, step, 0); },
-      [&](const VessaPoint& c, double r, double a0, double sweep, const VessaPoint& end) {
-        const double length = r * std::fabs(sweep);
-        if (step > 0 && step <= length)
-          for (double s = 0; s < length; s += step) {
-            // The sign of sweep gives the direction while s runs over the positive length: for r =
-            // 2 and sweep -pi, length is 6.28 and step 2 puts points at s = 0, 2, 4 and 6.
-            const double a = a0 + sweep * (s / length);
-            out.AggiungiXYZ(c.x + r * std::cos(a), c.y + r * std::sin(a), z, 0);
-          }
-        out.AggiungiXYZ(end.x, end.y, z, 0);
-      });
+  movesampling::SampleGeometry(e, m, out, step, 0, [&](const movesampling::PathSegment& arc, auto addAngle) {
+    // The sign of sweep gives the direction while the steps run over the positive length: for
+    // radius 2 and sweep -pi, length is 6.28 and step 2 puts points at 0, 2, 4 and 6 along it.
+    const double length = arc.radius * std::fabs(arc.sweep);
+    movesampling::ForEachStep(length, step, [&](double t) { addAngle(arc.startAngle + arc.sweep * t); });
+  });
   return 1;
 }
 
@@ -187,12 +194,9 @@
 
 int SampleMovesForSimulator(CVessaCurves& moves, CArrayPunti3D& out, double workingStep, double rapidStep,
                             double chordTolerance) {
-  for (int i = 0; i < moves.GetSize(); ++i) {
-    CCadElement* e = moves.GetAt(i);
-    if (!e || e->IsErased()) continue;
-    if (!SampleMoveForSimulator(*e, out, workingStep, rapidStep, chordTolerance)) return 0;
-  }
-  return 1;
+  return movesampling::ForEachLiveMove(moves, [&](CCadElement& e) {
+    return SampleMoveForSimulator(e, out, workingStep, rapidStep, chordTolerance);
+  });
 }
 
 int CarveMaterialBlock(CVessaCurves& moves, CHeightGrid& grid, const CTool& tool, bool inch,
@@ -209,12 +213,7 @@
     diameter *= cam::kInchesPerMillimetre;
   }
   grid.SetTool(*first, diameter, tool.type == kToolSlotDrill);
-  for (int i = 0; i < moves.GetSize(); ++i) {
-    CCadElement* e = moves.GetAt(i);
-    if (!e || e->IsErased()) continue;
-    if (!CarveMove(*e, grid, cancelled)) return 0;
-  }
-  return 1;
+  return movesampling::ForEachLiveMove(moves, [&](CCadElement& e) { return CarveMove(e, grid, cancelled); });
 }
 
 }  // namespace cam
